The player's drawing trusts its own counters. A walk frame outside 0 to 7 makes the figure read a part of the sheet that holds no walk frame, and this can last as long as the player stands still. A barrier that is on with a level outside 1 to 3 is not drawn at all, so the player cannot see it. Out-of-range walk frames, barrier frames and negative barrier cooldowns should come back into range, in play and in the title demo. An active barrier should show the picture of the nearest level, while its stored level stays as it is. In-range values must look as they do today.

The horizontal source position of the figure is `32 * p.anim_frame`, passed straight to `draw_image_part`. The code takes for granted that `anim_frame` lies between 0 and 7, because `animate_walk` reduces it modulo `kWalkFrames`. That reduction sits inside the test on `anim_distance`, however, so it runs only on a frame where the player has covered more than `kAnimStride`. A bad value therefore stays in place while the player stands still, and every draw of the player's sheet uses it.

The modulo has a second weakness, because in C++ the remainder keeps the sign of the dividend. With `anim_frame` at -3, the present draw reads from x = -96. After one stride the expression gives -2, which reads from x = -64, so the frame is still negative and needs further strides to climb back to 0. With `anim_frame` at 9, the draw reads from x = 288, past the eight 32-pixel columns that end at 256. A proper wrap turns -3 into 5 and 9 into 1, so the source positions become 160 and 32.

The barrier goes wrong in a different way. `draw_and_advance_barrier` returns early only when `barrier_on` is not 1, then draws only if `barrier_level` is between 1 and 3. With the barrier on and the level at 0, it sets the blend, draws nothing, and still advances the frame and the cooldown. The state says the barrier is there while the screen says it is not. That is the worse fault for a player, since an enemy's hit is taken by the barrier if there is one, and the picture is how the player knows about it.

For the counters I prefer to repair the stored values once, before `animate_walk`, rather than wrap inside `draw_row`. Wrapping at the draw would hide the bad number but leave it in `Player`, where other readers would still meet it; the time attack's ghost probably records the same walk frame. A repair at the start of the animation step means the stride arithmetic and the later draws all work from the same valid number. It also removes the overflow that `anim_frame + 1` would hit at the largest int.

The barrier level needs a different treatment, because it is not an animation counter. It probably also decides how much the barrier can still absorb, so writing a corrected level back could hand the player an extra hit or take one away. I therefore clamp it only when choosing the picture: level 0 shows the level 1 column at x = 192, and level 5 shows the level 3 column at x = 0. Switching off a barrier with a strange level would be another option, but that changes the rules of play from inside a drawing step, which is the wrong place for it.

`barrier_cooldown` and `barrier_frame` belong in the same repair. The code compares the cooldown with exactly 0, so a value of -10 draws the barrier at 127, as if it were cooling down, and only then does `std::max` bring it to 0. Raising it to 0 beforehand gives the ready blend of 191 on that same frame. A `barrier_frame` of -6 during cooldown passes the `< 2` test and shows the row at 0; wrapped, it becomes 2 and shows the row at 96, which is the right row for that place in the cycle.

Choosing the barrier's picture becomes a small function of its own, which keeps the clamp and the two blink rhythms together. For frames 0 to 3 it must reproduce the present rows: 0, 96, 0, 96 when ready and 0, 0, 96, 96 during cooldown. Testing for an odd frame in the first case and for a frame of at least 2 in the second gives exactly that. The odd test relies on a non-negative frame, since -1 % 2 is -1 in C++, so the repair has to come before the barrier is drawn. The comment about nothing being drawn for a level outside 1..3 stops being true and has to go.

Both finishing halves need the repair, because the demo also calls `animate_walk` and then `draw_row`. The repair can sit after `set_body`: `anim_frame` and the barrier fields are not among the fields copied between `Player` and `body::Body`, so the copy neither overwrites the repaired values nor brings bad ones back.

Values already in range pass through unchanged: the wrap returns 0 to 7 and 0 to 3 as they are, a non-negative cooldown survives the `std::max`, and levels 1 to 3 survive the clamp. Recorded runs with ordinary state should therefore keep the same fields and the same pictures. Repeating the repair every frame is harmless, because a second pass over repaired values does nothing.

A test should finish one frame on the fake platform with `anim_frame` at -3 and a standing player, and expect a stored 5 and a source x of 160, once in play and once in the demo. For the barrier it should cover levels 0 and 5 with `barrier_on` at 1, checking the source columns 192 and 0 and that `barrier_level` itself has not moved. A cooldown of -10 should give a blend of 191. A table of levels 1 to 3 against frames 0 to 3, ready and cooling down, would pin the pictures that must stay the same.

@@ -17,6 +17,9 @@
 
 constexpr float kAnimStride = 9.5f;       // px walked per walk frame
 constexpr int kWalkFrames = 8;
+constexpr int kBarrierFrames = 4;
+constexpr int kBarrierLevels = 3;         // the sheet has a column for each level
+constexpr int kBarrierSize = 96;          // px, the side of one barrier picture
 
 // Each value is the source y of a 64-pixel row in the player's sheet. draw_row passes it on
 // unchanged, so a new row needs its pixel offset here, not an index.
@@ -54,6 +57,22 @@
   }
 }
 
+// The frame in 0..count-1 that `frame` stands for in an endless cycle: of 8 frames, 9 is 1 and
+// -3 is 5. The % operator alone would keep a negative frame negative.
+int wrapped_frame(int frame, int count) {
+  const int rest = frame % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Brings the counters the pictures are chosen by back into range; values in range stay as they
+// are. The barrier's level is left alone, as it is more than a picture: see barrier_picture.
+void repair_counters(Player& p) {
+  p.anim_frame = wrapped_frame(p.anim_frame, kWalkFrames);
+  p.barrier_frame = wrapped_frame(p.barrier_frame, kBarrierFrames);
+  p.barrier_cooldown = std::max(p.barrier_cooldown, 0);
+}
+
+// Expects anim_frame in 0..7, as repair_counters leaves it.
 void draw_row(Game& game, Row row) {
   const Player& p = game.player;
   const ScreenPoint s = screen_position(game, p.x, p.y);
@@ -66,22 +85,33 @@
   if (game.player.slowed == 1) draw_row(game, Row::slowed);
 }
 
+// The top-left corner of a picture in its sheet, px.
+struct SheetPoint {
+  int x;
+  int y;
+};
+
+// The barrier's picture for its level, frame and cooldown.
+SheetPoint barrier_picture(const Player& p) {
+  // Level 3 reads the column at 0, level 2 at 96, level 1 at 192. A level outside 1..3 takes the
+  // nearest of them, so that a barrier that is on is always seen.
+  const int level = std::clamp(p.barrier_level, 1, kBarrierLevels);
+  // Over frames 0 to 3 a ready barrier alternates 0, 96, 0, 96; during cooldown it shows 0, 0,
+  // 96, 96, half as fast.
+  const bool second_row = p.barrier_cooldown == 0 ? p.barrier_frame % 2 == 1 : p.barrier_frame >= 2;
+  return {kBarrierSize * (kBarrierLevels - level), second_row ? kBarrierSize : 0};
+}
+
 // Draws the barrier and advances its animation and cooldown.
 void draw_and_advance_barrier(Game& game) {
   Player& p = game.player;
   if (p.barrier_on != 1) return;
   game.platform.set_blend(BlendMode::alpha, p.barrier_cooldown == 0 ? 191 : 127);
-  if (p.barrier_level >= 1 && p.barrier_level <= 3) {
-    // Level 3 reads the column at 0, level 2 at 96, level 1 at 192.
-    const int src_x = 96 * (3 - p.barrier_level);
-    // Over frames 0 to 3 a ready barrier alternates 0, 96, 0, 96; during cooldown it shows 0, 0,
-    // 96, 96, half as fast.
-    const int src_y = p.barrier_cooldown == 0 ? (p.barrier_frame % 2 == 0 ? 0 : 96) : (p.barrier_frame < 2 ? 0 : 96);
-    const ScreenPoint s = screen_position(game, p.x - 32, p.y - 16);
-    game.platform.draw_image_part(s.x, s.y, src_x, src_y, 96, 96, game.assets.tex(Texture::barrier), true, false);
-  }
-  // Runs even when the level is outside 1..3 and nothing was drawn.
-  p.barrier_frame = (p.barrier_frame + 1) % 4;
+  const SheetPoint src = barrier_picture(p);
+  const ScreenPoint s = screen_position(game, p.x - 32, p.y - 16);
+  game.platform.draw_image_part(s.x, s.y, src.x, src.y, kBarrierSize, kBarrierSize,
+                                game.assets.tex(Texture::barrier), true, false);
+  p.barrier_frame = (p.barrier_frame + 1) % kBarrierFrames;
   p.barrier_cooldown = std::max(p.barrier_cooldown - 1, 0);
   game.platform.set_blend(BlendMode::none, 0);
 }
@@ -108,6 +138,7 @@
       body::finish_frame(b, powers_of(p), flow_of(game.flow), controls_of(game), bounds_of(game));
   set_body(p, b);
   if (moved.jumped) play_se(game, Sound::jump);
+  repair_counters(p);
   animate_walk(p);
   // The game_lost test keeps a loss already under way from being set back to fading_in each frame
   // while hp stays at 0.
@@ -137,6 +168,7 @@
   body::Body b = body_of(p);
   body::finish_demo_frame(b, powers_of(p), flow_of(game.flow), bounds_of(game));
   set_body(p, b);
+  repair_counters(p);
   animate_walk(p);
   step_immunity(game);
   draw_row(game, p.fire_power == 1 ? Row::fire : Row::plain);
